The list template from `ListLines` breaks when a text passed to it does not fit on one line. A line break in the company name, the list title or a column title splits that line of the saved file, so captions no longer stand above their dashes. A square bracket or brace in a column title also looks like the template's own slot and body marks. Each of these three texts should stay on its line, with breaks and other control characters shown as a blank, and column titles should show parentheses instead of brackets and braces. Other texts must come out unchanged.

`ListLines` returns a `QStringList` in which each entry is meant to be one line of the template, and `Write` appends `"\r\n"` to each entry. That only works while no entry contains a break of its own. The fixed texts are safe, but `header.company`, `title` and `c.title` come from callers and go into the lines exactly as passed. A two-line column heading is quite normal in a grid, so `c.title` is the likeliest one to carry a break.

Take a column titled "Birim", a line feed and "Fiyat", with `w` equal to 12. That title has 11 characters, so `leftJustified` adds one blank and considers the cell full. The saved file, however, has a bare line feed in the middle of the caption line: "Birim" ends one line, and "Fiyat" starts the next at the left margin, along with the captions of all later columns. The dash line still has 12 dashes for this column, and nothing above it lines up any more. With the break turned into a blank first, the cell becomes "Birim Fiyat" plus one padding blank, which is again 12 characters and now really occupies one line.

A carriage return plus line feed is slightly worse, because the pair counts as two characters. With `w` equal to 11, the same title has 12 characters and is cut to 11, so it loses the final "t" as well as being split. Treating a run of breaks as one blank gives "Birim Fiyat", which fits 11 exactly. So the flattening has to happen before `leftJustified`, because doing it on the finished line would leave the cut and the padding computed from the wrong length.

The second problem is the marks. The header lines write slots as `[UNVAN1` up to `]`, and the body line puts each field between `[` and `]` and the whole line between `{` and `}`. A column title such as "Tutar [TL]" goes into the caption line with the same brackets, so the text engine probably takes `TL` for a slot to fill. If `w` is 8, the title is cut to "Tutar [T", which leaves a bracket open in front of the next caption. Parentheses say the same to a person and mean nothing in the layout written here, so the two results become "Tutar (TL)" and "Tutar (T". One character replaces one character, so widths are not affected.

I don't apply the parentheses to `title` or `header.company`. Callers compose the list title themselves, and one of them may deliberately put a slot in it, so rewriting its brackets could break a template that works today. A column title is different: it is only a label, and it is cut to the column width, so a slot in it could not be relied on anyway. The title and the company name therefore only get the treatment for breaks.

`QString::simplified()` looks like the obvious tool, but it does too much. It trims both ends and collapses every run of blanks, so a title that is spaced on purpose would come out differently although it has no break in it. I prefer a small `OneLine` helper that reacts only to control characters and to the Unicode line and paragraph separators. A tab belongs to the control characters too, and that is useful here, because `leftJustified` counts it as one character while an editor shows it wider.

The details of `OneLine` matter at the edges. A break at the start or the end of a text disappears instead of leaving a stray blank. A break next to an existing blank adds no second one, so "Birim", a blank, a line feed and "Fiyat" still gives "Birim Fiyat". A text without any break is copied character by character, so the usual company name and titles produce the same lines as before.

Repairing this inside `Write` would be the wrong place. By then the cells have already been cut and padded, and `ListLines` is also used by callers that hold the returned lines before anything is saved. I leave `Write` working as it does and only state there that an entry is expected to be a single line.

Field names stay exactly as they are, both in the body line and in `RecordLines`. They are names the engine has to look up in the data set, not labels for a reader, and altering one would most likely leave its slot empty. A short comment in `RecordLines` records this, so that nobody later applies the same helper there for symmetry.

A test should pin the "Birim Fiyat" cell with both kinds of line end, the bracketed title at full width and cut, and a title and a company name containing a break, and check that no returned entry contains a line feed. It should also keep a title with two consecutive blanks to show that ordinary spacing survives. One limit follows from `WriteIfMissing`, which never replaces an existing template: a file already saved with a split caption stays that way until it is written again through `Write` or deleted.

@@ -7,10 +7,63 @@
 
 namespace listtemplate {
 
+namespace {
+
+// Line feeds, carriage returns, tabs and the other control characters, and the Unicode line and
+// paragraph separators.
+bool IsBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: a run of breaks becomes one blank, or nothing at either end or beside
+// a blank that is already there. Ordinary blanks are kept as they are.
+QString OneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            pending = true;
+            continue;
+        }
+        const QLatin1Char blank(' ');
+        if (pending && !out.isEmpty() && !out.endsWith(blank) && c != blank)
+            out += blank;
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// A column title as plain text: on one line, and without the marks of a slot or of the body line.
+QString CaptionText(const QString &title)
+{
+    QString out = OneLine(title);
+    for (QChar &c : out) {
+        if (c == QLatin1Char('[') || c == QLatin1Char('{'))
+            c = QLatin1Char('(');
+        else if (c == QLatin1Char(']') || c == QLatin1Char('}'))
+            c = QLatin1Char(')');
+    }
+    return out;
+}
+
+}  // namespace
+
 // Builds the two text templates as lists of lines and writes them to disk. ListLines lays out a
 // header, then one caption, dash and body piece per grid column. RecordLines writes one line per
 // field. WriteIfMissing calls Write only when no file exists yet, and Write saves through
-// QSaveFile, so the target is replaced only when commit succeeds.
+// QSaveFile, so the target is replaced only when commit succeeds. The company, the title and the
+// column titles may hold line breaks; ListLines puts each on one line before it measures them.
 QStringList ListLines(const QList<Column> &columns, const QString &title, const Header &header)
 {
     const QString date = header.english ? QStringLiteral("Date  : [BUGUN   ]") : QStringLiteral("Tarih : [BUGUN   ]");
@@ -20,10 +73,11 @@
     lines << QString();
     // Truncation is on, so a long company name is cut and the date text always starts after column
     // 87.
-    lines << (QLatin1Char(' ') + header.company).leftJustified(87, QLatin1Char(' '), true) + date;
+    lines << (QLatin1Char(' ') + OneLine(header.company)).leftJustified(87, QLatin1Char(' '), true) + date;
     lines << QStringLiteral(" [UNVAN1").leftJustified(85) + QStringLiteral("] ") + time;
     lines << QStringLiteral(" [UNVAN2").leftJustified(85) + QStringLiteral("] ") + user;
-    lines << QLatin1Char(' ') + title;
+    // Brackets stay in the title, because a caller may put a slot there.
+    lines << QLatin1Char(' ') + OneLine(title);
     lines << QString();
 
     QString caption, dashes, body;
@@ -39,7 +93,8 @@
         const QString upper = slot.toUpper();
         if ((upper == QStringLiteral("TARİH") || upper == QLatin1String("TARIH")) && w < 10)
             w = 10;
-        caption += QLatin1Char(' ') + c.title.leftJustified(w, QLatin1Char(' '), true);
+        // Cleaned before it is cut, so that the cell is exactly w characters on one line.
+        caption += QLatin1Char(' ') + CaptionText(c.title).leftJustified(w, QLatin1Char(' '), true);
         dashes += QLatin1Char(' ') + QString(w, QLatin1Char('-'));
         body += QStringLiteral(" [") + slot.leftJustified(w - 2) + QLatin1Char(']');
     }
@@ -52,6 +107,7 @@
 QStringList RecordLines(const QStringList &fields)
 {
     QStringList lines;
+    // Field names are written as they are, because the slot has to match the data set's name.
     for (const QString &f : fields)
         lines << f.leftJustified(20) + QStringLiteral(" : [") + f + QLatin1Char(']');
     return lines;
@@ -65,6 +121,7 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray bytes;
+    // Each entry is expected to be a single line; a break inside one would split it in the file.
     for (const QString &l : lines)
         bytes += l.toUtf8() + "\r\n";
     f.write(bytes);
